Two parts of the span routines' behaviour have no direct check in the pixel path tests. PixelSpans::gather, which draws stretched rows, is never compared with its documented rule. The masked row fills are only ever expected to paint one row, so a wrong step from one inked row to the next would pass. Please cover gather with and without a key, and cover both masked fills over several inked rows with differing masks. Stretched blits onto rows wider than the back buffer should also agree at every instruction level. Existing checks must stay as strict as they are.

The comment at the top of the file promises that each span routine is tested against its plain form. That promise does not hold for PixelSpans::gather, because the class offers no portable twin for it. The class only states the rule in a comment: dst[i] = src[columns[i]], keyed when useKey is set. No test here calls gather by name, so its result at any level is checked at best indirectly, through whole blits that happen to stretch.

An indirect check through a blit is weaker than it looks. A blit at level 1 or above is compared with the same blit at level 0, so if every level shared one mistake, all pictures would agree and the test would pass. A direct test can hold level 0 to the written rule as well, and its failure message can name the level, the length and the key.

The second gap is in the masked row fills. The existing expectation for fillMaskedRows says so itself: only the first row is written in the expected picture, and the second must keep its start value. The expectation for fillMaskedRows2 likewise paints pixels of the first row alone. These checks are right and worth keeping, because they show that the second row stays untouched. They say nothing about where a second painted row would go.

What goes unnoticed is the step between rows. Row j takes its mask from words + j * wordStride and its pixels from j pitches after the first row. If a fast form forgot to advance the mask pointer, or advanced it by the wrong number of words, the first row would still be correct, and a skipped second row would hide the error. A text line usually has several inked rows, so this step matters for nearly every text drawn.

For gather I write the rule as a small loop in the test file, gatherPlain. Adding a portable form to PixelSpans would match its siblings, but it would change the production class just to serve a test, and the rule is four lines long. The loop writes a pixel when no key is in use, or when the pixel is below key.lo or above key.hi. That reading also gives the right answer for a key with reversed bounds, which no pixel can match, and for bounds above 0xFFFF.

The columns should look like those of a real stretch, so I compute them as i * width / n for a source of width pixels and a row of n. The source width runs from 1 to 200 and n from 0 to 79, so rows are both enlarged and reduced. Take a width of 5 and an n of 8. The columns are then 0, 0, 1, 1, 2, 3, 3, 4.

Suppose the five source pixels are 1, 0xF81F, 3, 0xF81F, 5 and the key is 0xF81F alone. With the key in use, the destination must become 1, 1, old, old, 3, old, old, 5, where old means the value already there. Without the key, those four places receive 0xF81F. Today no check in the span tests pins down either row. With the new test, a wrong column or a key test applied to the wrong pixel fails at once.

Memory at the edges of gather needs some care. A vector form probably loads more than 16 bits per column, so the source gets eight spare pixels on each side, and a slightly wide read stays inside the vector. The destination starts up to eight pixels in and has at least eight pixels behind the span. The comparison covers the whole destination, so a write before or after the span is caught too.

For the masks I prefer a separate test to reshaping the existing one. The existing test is built around one random mask and a full mask behind a false flag, and it handles a negative origin. Loosening that arrangement to admit more painted rows would make it harder to read and might lose a case. The new test uses random masks for every row, a pitch and a word stride that vary, and random inked flags, so each row has to find its own data.

An example shows the difference. Let two rows both have ink, with a stride of 6 words and a pitch of 40. The second row must read its mask from word 6 and start at index 3 + 40 = 43 of the picture. A routine that kept reading from word 0 would repeat the first row's ink there. The present expectations cannot notice this, since they want no second row at all, while the new expectation fails unless both masks happen to agree over the range.

The buffers always hold six rows, while the call asks for one to six. Masks and flags exist for the rows beyond the requested count as well, so a routine that ran one row too far would paint real pixels and be caught. The spare argument also has a contract: pixels past end may be rewritten only where they lie inside the row and the mask is clear. So the pitch includes the spare pixels, and the mask bits from end onwards are cleared whenever spare is above zero. With spare at zero they stay random, which checks that painting stops at end.

The mask rule now appears in several places, so I give it a name, maskBit, and let the two existing expectations use it. It tests the same bit as the expressions it replaces: bit i & 63 of word i >> 6. The order of the two-mask expectation is unchanged: the upper mask is asked first, then the lower one. The existing checks therefore expect exactly the same pictures as before.

A direct test of gather still leaves the caller that computes the columns, so I also want whole stretched blits over long rows. The fixture's back buffer is 64 pixels wide, which limits how many vector steps one row can take. A surface of 300 by 24 gives longer rows. Half the rounds use a box at least 262 pixels wide, wider than the 170 pixel source, so those rounds always enlarge. The blit must return kOk, because a refused one would leave equal pictures at every level and prove nothing. I do not assert which source column each pixel takes here, since the Surface interface does not define the rounding.

Finally, the header comment has to say that a routine without a plain form is held to a loop written in the test from its rule. All the new generators have fixed seeds, so a failure repeats from run to run. The product code stays as it is, and I expect the tests to pass with it, because each expectation follows either from the rules that PixelSpans states or from agreement between levels.

@@ -1,6 +1,7 @@
 // The fast pixel paths give exactly what the plain loops give: each span routine against its
-// plain form, and whole blits, fills, alpha quads and texts drawn at every instruction level
-// against the same drawn with the plain loops, over random rectangles, clips and keys.
+// plain form, or against a loop written here from its rule where it has none, and whole blits,
+// fills, alpha quads and texts drawn at every instruction level against the same drawn with the
+// plain loops, over random rectangles, clips and keys.
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,6 +53,21 @@
             const std::uint32_t a = rng() & 0xFFFF, b = rng() & 0xFFFF;
             return {std::min(a, b), std::max(a, b)};
         }
+    }
+}
+
+// Whether a row mask sets column i: bit i % 64 of word i / 64.
+bool maskBit(const std::uint64_t* words, int i) {
+    return ((words[i >> 6] >> (i & 63)) & 1u) != 0;
+}
+
+// The rule of PixelSpans::gather, which has no plain form of its own to compare with. A key whose
+// bounds are the wrong way round holds no pixel, so everything is drawn then.
+void gatherPlain(std::uint16_t* dst, const std::uint16_t* src, const std::vector<std::int32_t>& columns,
+                 bool useKey, const Key& key) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::uint16_t p = src[columns[i]];
+        if (!useKey || p < key.lo || p > key.hi) dst[i] = p;
     }
 }
 
@@ -145,6 +161,33 @@
             PixelSpans::copyRect(a.data() + 1, dstPitch, src.data() + 3, srcPitch, w, h);
             PixelSpans::copyRectPortable(b.data() + 1, dstPitch, src.data() + 3, srcPitch, w, h);
             ASSERT_EQ(a, b) << "level " << level << " w " << w << " h " << h;
+        }
+    }
+}
+
+// A stretched row, in which each destination pixel names the source column it takes. Both
+// enlarged rows, which take a column several times, and reduced ones, which leave some out.
+TEST_F(PixelSpansTest, GatheredRowMatchesItsRule) {
+    std::mt19937 rng(14);
+    for (int level = 0; level <= best(); ++level) {
+        PixelSpans::setLevel(level);
+        for (int round = 0; round < 3000; ++round) {
+            const Key key = randomKey(rng);
+            const bool useKey = rng() % 2 != 0;
+            const std::size_t n = rng() % 80, offset = rng() % 9, width = 1 + rng() % 200;
+            // Eight spare pixels on each side of the source keep a read wider than a pixel inside
+            // the vector.
+            std::vector<std::uint16_t> src(width + 16), a(n + 16), b;
+            for (auto& p : src) p = randomPixel(rng, key.lo, key.hi);
+            for (auto& p : a) p = static_cast<std::uint16_t>(rng());
+            b = a;
+            // A width of 5 drawn over 8 pixels takes the columns 0, 0, 1, 1, 2, 3, 3, 4.
+            std::vector<std::int32_t> columns(n);
+            for (std::size_t i = 0; i < n; ++i) columns[i] = static_cast<std::int32_t>(i * width / n);
+            PixelSpans::gather(a.data() + offset, src.data() + 8, columns.data(), n, useKey, key.lo, key.hi);
+            gatherPlain(b.data() + offset, src.data() + 8, columns, useKey, key);
+            ASSERT_EQ(a, b) << "level " << level << " n " << n << " width " << width << " keyed " << useKey
+                            << " key " << key.lo << ".." << key.hi;
         }
     }
 }
@@ -295,7 +338,7 @@
             // Only the first row is written in the expected picture; the second must keep its
             // start value throughout.
             for (int i = begin; i < end; ++i)
-                if ((words[i >> 6] >> (i & 63)) & 1u) b[static_cast<std::size_t>(20 + origin + i)] = value;
+                if (maskBit(words, i)) b[static_cast<std::size_t>(20 + origin + i)] = value;
             ASSERT_EQ(a, b) << "level " << level << " " << begin << ".." << end << " spare " << spare;
 
             // Two masks: the second's value wins where both are set.
@@ -316,9 +359,9 @@
             // pixel stays.
             for (int i = begin; i < end; ++i) {
                 auto& p = d2[static_cast<std::size_t>(20 + origin + i)];
-                if ((over[i >> 6] >> (i & 63)) & 1u)
+                if (maskBit(over, i))
                     p = overValue;
-                else if ((words[i >> 6] >> (i & 63)) & 1u)
+                else if (maskBit(words, i))
                     p = value;
             }
             ASSERT_EQ(c2, d2) << "two masks, level " << level << " " << begin << ".." << end << " spare " << spare;
@@ -333,6 +376,59 @@
             PixelSpans::fillMasked16(c.data() + 3, 24, bits, 4, value);
             PixelSpans::fillMasked16Portable(d.data() + 3, 24, bits, 4, value);
             ASSERT_EQ(c, d) << "level " << level;
+        }
+    }
+}
+
+// Several rows with ink, each with a mask of its own, so that a wrong step from one row's words
+// or pixels to the next row's shows.
+TEST_F(PixelSpansTest, MaskedRowsEachTakeTheirOwnMask) {
+    std::mt19937 rng(15);
+    for (int level = 0; level <= best(); ++level) {
+        PixelSpans::setLevel(level);
+        for (int round = 0; round < 1500; ++round) {
+            // Masks, flags and picture always hold six rows, so a row too many would be painted
+            // and compared.
+            const int rows = 1 + static_cast<int>(rng() % 6);
+            const std::size_t stride = 6 + rng() % 3;
+            const int begin = static_cast<int>(rng() % 100);
+            const int end = begin + static_cast<int>(rng() % (256 - begin));
+            const int spare = rng() % 2 ? static_cast<int>(rng() % 20) : 0;
+            // The spare pixels have to lie inside the row, so the pitch makes room for them.
+            const std::size_t pitch = static_cast<std::size_t>(end - begin + spare) + rng() % 9;
+            std::vector<std::uint64_t> under(stride * 6), over(stride * 6);
+            for (auto& w : under) w = rng() | std::uint64_t{rng()} << 32;
+            for (auto& w : over) w = (rng() & rng()) | std::uint64_t{rng() & rng()} << 32;
+            // Spare pixels are promised to be clear in the mask; without them the bits stay.
+            if (spare > 0)
+                for (std::size_t j = 0; j < 6; ++j)
+                    for (std::size_t i = static_cast<std::size_t>(end); i < stride * 64; ++i) {
+                        const std::uint64_t keep = ~(std::uint64_t{1} << (i % 64));
+                        under[j * stride + i / 64] &= keep;
+                        over[j * stride + i / 64] &= keep;
+                    }
+            bool inked[6];
+            for (bool& f : inked) f = rng() % 4 != 0;
+            const auto value = static_cast<std::uint16_t>(rng()), overValue = static_cast<std::uint16_t>(rng());
+            std::vector<std::uint16_t> a(pitch * 6 + 8);
+            for (auto& p : a) p = static_cast<std::uint16_t>(rng());
+            std::vector<std::uint16_t> b = a, c = a, d = a;
+            PixelSpans::fillMaskedRows(a.data() + 3, pitch, under.data(), stride, inked, rows, begin, end,
+                                       value, spare);
+            PixelSpans::fillMaskedRows2(c.data() + 3, pitch, under.data(), over.data(), stride, inked, rows,
+                                        begin, end, value, overValue, spare);
+            for (std::size_t j = 0; j < static_cast<std::size_t>(rows); ++j) {
+                if (!inked[j]) continue;
+                for (int i = begin; i < end; ++i) {
+                    const std::size_t at = 3 + j * pitch + static_cast<std::size_t>(i - begin);
+                    if (maskBit(&under[j * stride], i)) b[at] = d[at] = value;
+                    if (maskBit(&over[j * stride], i)) d[at] = overValue;
+                }
+            }
+            ASSERT_EQ(a, b) << "level " << level << " rows " << rows << " " << begin << ".." << end
+                            << " spare " << spare;
+            ASSERT_EQ(c, d) << "two masks, level " << level << " rows " << rows << " " << begin << ".." << end
+                            << " spare " << spare;
         }
     }
 }
@@ -482,6 +578,33 @@
         sameAtEveryLevel([&] { target->blt(&box, nullptr, nullptr, pf::kBltColorFill, &fx); }, "fill");
     }
     EXPECT_GT(fitted, 200);  // most blits drew
+}
+
+// Stretched blits onto rows longer than the back buffer's, with and without the key.
+TEST_F(PixelPathsTest, StretchedBlitsOverWideRows) {
+    std::mt19937 rng(43);
+    pf::Surface* target = makeSurface(300, 24);
+    pf::Surface* source = makeSurface(170, 20);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(source, nullptr);
+    for (int round = 0; round < 200; ++round) {
+        const Key key = randomKey(rng);
+        randomise(target, rng, key.lo);
+        randomise(source, rng, key.lo);
+        pf::ColorKey ck;
+        ck.low = key.lo;
+        ck.high = key.hi;
+        ASSERT_EQ(source->setColorKey(pf::kColorKeySrcBlt, &ck), pf::kOk);
+        const pf::Rect from = randomRect(rng, 170, 20);
+        pf::Rect to = randomRect(rng, 300, 24);
+        // Half the boxes are at least 262 pixels wide, more than the whole source, and so always
+        // enlarge it.
+        if (rng() % 2) to = {static_cast<int>(rng() % 20), static_cast<int>(rng() % 4), 300 - static_cast<int>(rng() % 20), 24};
+        const std::uint32_t flags = rng() % 2 ? pf::kBltKeySrc : 0u;
+        // Both rectangles fit, so a refusal is a failure and not a picture that agrees by itself.
+        sameAtEveryLevel(target, [&] { ASSERT_EQ(target->blt(&to, source, &from, flags | pf::kBltWait, nullptr), pf::kOk); },
+                         "stretched blt");
+    }
 }
 
 // A picture blitted again and again keeps the runs outside its key; every change to it (a
